On a pupil's page of the class report, some rows of the games table have a green background, but nothing on the page says what it means. A parent or colleague reading the printout has to guess. When green rows appear, add a note under the table with their number and the points they stand for. The page must still hold everything, so the table may list one game fewer for a pupil who has reached that score.

In `paintPupil()`, a game with `game.points >= promotionPoints` gets a fill of `QColor(215, 240, 215)`, and every other game gets an invalid colour, which means no fill. After the table come at most two notes, one for the earlier games and one for the unreadable lines, and neither mentions the green. The comment on `helpColour` shows that the summary's orange does have a note that calls it "fond orangé", so the pupil page is the place where a colour goes unexplained. The report is made to be printed, and a printed page offers no tooltip to make up for that.

I put the explanation below the table with the other notes, in the same 9-point size. The number it gives is then simply counted while the rows are drawn, so it always matches the green rows on the page and not the pupil's whole history. I considered reusing `summary.promotions`, but that figure probably covers every game, including those the table leaves out, so it could disagree with what the reader sees. The fill and the count share one test, `reachedPassMark()`, and the colour gets a name beside `helpColour`, with a comment that ties it to the wording "fond vert".

The new note needs room. Today `notes` is 2, and `fitting` is `page.rowsLeft() - 1 - notes` with a floor of 0. A third note without a reserved row could run past the bottom of a full page. I therefore set `notes` to 3 when any game in the history reaches the pass mark, and leave it at 2 otherwise. The test has to look at the whole history because `shown` itself depends on `notes`. The price is that a pupil whose only passing games are too old to be listed keeps an unused row, which seems acceptable to me for such a simple rule.

Take 20 rows left and 50 games, two of the last ten at the pass mark and none of the others. Today 17 games are drawn from index 33, two of them green without a word, and the note speaks of 33 earlier games. With the change, `fitting` is 16, the table starts at index 34, the new note counts 2 games, and the next one speaks of 34 earlier games. With 20 rows left and 5 games, one of them passing, all 5 are still listed and the new note counts 1. A pupil with no passing game keeps 17 rows and gets no new note.

A test should pin down three cases: no passing game, a passing game among the listed ones, and a passing game that is only among those left out, where the note must not appear. It should also check that a full table with all three notes stays on one page. If no game fits at all, nothing is green, the count stays at 0 and the note is skipped. `std::any_of` needs `<algorithm>`, so I include it explicitly; `std::min` and `std::max` nearby come from the same header.

@@ -19,11 +19,22 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Fills the summary rows of pupils who may need help; the note above the table calls it "fond
 // orangé", so the two must change together.
 const QColor helpColour(255, 214, 170);
+
+// Fills the rows of a pupil's games that reach the pass mark; the note below the table calls it
+// "fond vert", so these two must change together as well.
+const QColor passColour(215, 240, 215);
+
+bool reachedPassMark(const ResultLine &game)
+{
+    return game.points >= promotionPoints;
+}
 
 // Columns of a table: titles and their share of the page's width.
 struct Column
@@ -222,26 +233,37 @@
                                 {QStringLiteral("Points"), 0.15}};
     const auto &games = pupil.history->games;
     const std::size_t unreadable = pupil.history->unreadableLines.size();
-    const int notes = 2;
-    // One row is kept for the titles and two for the notes below the table. The floor of 0
-    // matters: a negative number turned into size_t would become huge. With 20 rows left, 17 games
-    // fit.
+    // The notes below the table: the earlier games, the unreadable lines and, for a pupil with a
+    // game at the pass mark, the colour of such rows.
+    const int notes = std::any_of(games.begin(), games.end(), reachedPassMark) ? 3 : 2;
+    // One row is kept for the titles and one for each note. The floor of 0 matters: a negative
+    // number turned into size_t would become huge. With 20 rows left, 17 games fit, or 16 when the
+    // colour may need its note.
     const std::size_t fitting = std::size_t(std::max(page.rowsLeft() - 1 - notes, 0));
     const std::size_t shown = std::min(games.size(), fitting);
     page.row(columns,
              {QStringLiteral("Date"), QStringLiteral("Niveau"), QStringLiteral("Activité"), QStringLiteral("Points")},
              true);
+    int coloured = 0;
     // Takes the end of the list and keeps its order. With 50 games and room for 17 it starts at
     // index 33, and the note below speaks of 33 earlier games.
     for (std::size_t i = games.size() - shown; i < games.size(); ++i) {
         const ResultLine &game = games[i];
+        const bool passed = reachedPassMark(game);
+        coloured += passed ? 1 : 0;
         page.row(columns,
                  {gameDateText(game), QString::number(game.level),
                   game.activity == 2 ? QStringLiteral("Isoler une fraction inférieure à l'unité")
                                      : QStringLiteral("Fractionner une unité"),
                   QString::number(game.points)},
-                 false, game.points >= promotionPoints ? QColor(215, 240, 215) : QColor());
-    }
+                 false, passed ? passColour : QColor());
+    }
+    // Counts the rows drawn above, not the whole history, and is left out when none is green.
+    if (coloured > 0)
+        page.line(QStringLiteral("Sur fond vert : %1 partie(s) de %2 points ou plus, le seuil pour passer de niveau.")
+                      .arg(coloured)
+                      .arg(promotionPoints),
+                  9);
     if (shown < games.size())
         page.line(
             QStringLiteral("Les %1 parties précédentes sont dans le fichier de l'élève.").arg(games.size() - shown), 9);
